The frame order tests for the HTTP/2 session check which frames go out and in what order, but not the bytes in the DATA frames. Every hop there also sends the same request, so a body that is cut short, repeated or sent on another request's stream still passes. We want these tests, and the one that fills the session with held frames, to prove that each submitted request's body reaches the wire whole and on its own stream, including when the flow-control window splits it. A failure should name the stream and the byte counts without printing whole bodies.

The frame order test compares what the client writes with a short text such as "H1 D1. H3 D3.", which `sequence()` builds. For a DATA frame that function records the stream number and whether END_STREAM is set, then skips the payload. The order of requests is therefore well covered, but what the requests carry is not. The session exists to send each request whole, so the bytes belong to the same promise as the order.

A second weakness hides the first one. The loop sets `hops[i].req = &req_` for each hop, so all the streams carry one and the same body. Even if the payload were compared, a body sent on the wrong stream would look right. The test that fills the session with held frames has the same pattern with `hops[taken].req`, and it judges the result by the size of the wire and by `room()`.

Take two hops and a body of 33 bytes. Today a session that puts the first hop's body on stream 3 gives "H1 D1. H3 D3.", and so does one that sets END_STREAM after 4 bytes. Neither mistake changes the text. With bodies of their own, the first hop sends "abcdefg..." and the second "bcdefgh...", and both mistakes become a failed comparison on the stream concerned.

The more interesting case is a body that the window splits. With a stream window of 4 bytes, the first send carries "abcd" on stream 1 and "bcde" on stream 3, and the remaining 29 bytes of each go out after the windows grow. `H2Stream` keeps a count of the body bytes already handed to nghttp2, and the second part depends on that count. If it were lost and the body started again from "abcd", the present frame text could still match. The new check joins both parts and compares them with the 33 bytes, so a restart shows up.

I want to collect the bytes in `sequence()` itself. It already walks the client's frames and knows the type, the stream and the length, so one more line can append the payload to a map keyed by stream. A separate function for bodies would need another copy of the code that decodes the frame header. I make the map a required reference, because each test that reads a sequence now wants the bytes too. The frame text that the function returns stays as it is.

Appending, rather than assigning, is what makes split bodies work. `FrameOrder` calls `sequence()` twice, once before and once after the server's `then` frames, and passes the same map both times. A body cut at a DATA frame boundary or at a window boundary then adds up to one string. If a frame were truncated on the wire, `substr` would return fewer bytes than the length field says, and the comparison would fail, which is the result I want.

Each `Hop` gets its own `HopRequest` and its own body string. The request is a copy of `req_` with only the body pointer changed, so the URL, the target and the shared header set are the same as before. The length is that of `body_`, so each test still chooses its body size in the place where it does now. The pointers lead into elements of the vector, so the vector must not grow after they are set. Both tests create it at its full size before the first submit, so this holds.

The body pattern is the alphabet, started one letter later for each hop. Two hops fewer than 26 apart differ at every position, and the larger of the two tests has 20 hops. The pattern also moves against the usual DATA frame size: 16,384 is not a multiple of 26, so two full frames swapped within one body would differ as well. I prefer this to one letter per hop, which would catch a wrong stream but not a wrong offset.

The comparison goes into a helper of the fixture, since both tests need it. It first checks that the number of streams with DATA equals the number of hops submitted, and then looks up streams 1, 3, 5 and so on, the numbers a client gives its streams in order. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print two bodies that can be tens of thousands of bytes long. The message gives the stream and both sizes instead.

A cancelled or refused hop needs no exception. Its frames are made when it is submitted and held in order, so its body still goes out whole, followed by the RST_STREAM in the case of a cancel. In the held-frames test just the first `taken` hops were submitted, so the helper takes that count. The one assumption is that the client does not pad its DATA frames. That is probably so, since padding would be something the session has to ask nghttp2 for.

@@ -56,8 +56,10 @@
 
 // The client's HEADERS, DATA, RST_STREAM and PING frames in wire order:
 // "H1 D1." is HEADERS then DATA with END_STREAM on stream 1, "R3" a
-// RST_STREAM, "P+" a PING ACK.
-std::string sequence(std::string_view wire) {
+// RST_STREAM, "P+" a PING ACK. The bytes of the DATA frames are appended to
+// `bodies` under their stream, so a body sent in parts adds up over calls.
+using Bodies = std::map<std::uint32_t, std::string>;
+std::string sequence(std::string_view wire, Bodies& bodies) {
   constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   if (wire.substr(0, kPreface.size()) == kPreface) wire.remove_prefix(kPreface.size());
   std::string out;
@@ -74,6 +76,7 @@
     } else if (type == kPing) {
       item = (flags & 1) ? "P+" : "P";
     }
+    if (type == kData) bodies[stream].append(wire.substr(9, n));
     if (!item.empty()) out += (out.empty() ? "" : " ") + item;
     wire.remove_prefix(std::min(wire.size(), 9 + n));
   }
@@ -126,6 +129,9 @@
 
 struct Hop : H2Stream {
   Sink reply;
+  // For a hop that does not send the fixture's request: see ownRequest().
+  HopRequest request;
+  std::string body;
   int ends = 0;
   HopEnd end = HopEnd::done;
 };
@@ -165,6 +171,35 @@
     }
     sent(*s);
     return s;
+  }
+
+  // Gives the hop a request of its own: the fixture's, with a body as long
+  // as body_ that differs at every byte from those of the hops around it
+  // (the alphabet over and over, from the nth letter on).
+  void ownRequest(Hop& h, std::size_t nth) {
+    h.body.resize(body_.size());
+    for (std::size_t i = 0; i < h.body.size(); ++i) h.body[i] = char('a' + (nth + i) % 26);
+    h.request = req_;
+    h.request.body = &h.body;
+    h.req = &h.request;
+    h.sink = &h.reply;
+  }
+
+  // The first n hops' bodies went out whole, each on its own stream (1, 3,
+  // 5... in the order of submission), and no other stream carried DATA.
+  void expectBodies(const std::vector<Hop>& hops, std::size_t n, const Bodies& bodies) {
+    EXPECT_EQ(bodies.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t stream = std::uint32_t(2 * i + 1);
+      const auto it = bodies.find(stream);
+      if (it == bodies.end()) {
+        ADD_FAILURE() << "no DATA on stream " << stream;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(it->second == hops[i].body)
+          << "stream " << stream << ": sent " << it->second.size() << " bytes, body of " << hops[i].body.size();
+    }
   }
 
   std::string sent(H2Session& s) {
@@ -262,17 +297,18 @@
       if (r.cancelFirst) s->cancel(hops[0]);
       ASSERT_FALSE(s->receive(r.between));
     }
-    hops[i].req = &req_;
-    hops[i].sink = &hops[i].reply;
+    ownRequest(hops[i], std::size_t(i));
     ASSERT_EQ(s->submit(hops[i], "cloud.example"), H2Session::Submit::sent) << i;
   }
   EXPECT_TRUE(s->holding());
-  EXPECT_EQ(sequence(sent(*s)), r.want);
+  Bodies bodies;
+  EXPECT_EQ(sequence(sent(*s), bodies), r.want);
   EXPECT_FALSE(s->holding());
   // Once the windows grow, the rest: in the order nghttp2 schedules DATA
   // of several streams, which is not the rule's.
   ASSERT_FALSE(s->receive(r.then));
-  EXPECT_EQ(sorted(sequence(sent(*s))), sorted(r.wantThen));
+  EXPECT_EQ(sorted(sequence(sent(*s), bodies)), sorted(r.wantThen));
+  expectBodies(hops, hops.size(), bodies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,14 +343,16 @@
   std::vector<Hop> hops(20);
   std::size_t taken = 0;
   while (taken < hops.size() && s->room() > 0) {
-    hops[taken].req = &req_;
-    hops[taken].sink = &hops[taken].reply;
+    ownRequest(hops[taken], taken);
     ASSERT_EQ(s->submit(hops[taken], "cloud.example"), H2Session::Submit::sent);
     ++taken;
   }
   EXPECT_EQ(taken, kMaxFramesHeld / 60000 + 1);
   const std::string wire = sent(*s);
   EXPECT_GE(wire.size(), kMaxFramesHeld);
+  Bodies bodies;
+  (void)sequence(wire, bodies);
+  expectBodies(hops, taken, bodies);
   EXPECT_GT(s->room(), 0u);
 }
 
